In the sharing records, which marker an open holds and which markers it conflicts with are written out in two separate functions that must mirror each other. State this pairing once, so the two cannot drift apart. Which opens are allowed or refused must stay the same.

TakeMarkers and RecordsConflict both encode the relation between the four flags of a SharingRequest and the four marker bytes. TakeMarkers has a local table that pairs read with kReadMarker, denyWrite with kDenyWriteMarker and so on. RecordsConflict repeats that pairing by hand in the third argument of each OthersHold call, and adds the opposing flag that decides whether the marker matters. If one function changed without the other, the third argument would no longer match what TakeMarkers locked. OthersHold probably relies on that argument to tell this open's own lock from a foreign one, so the mistake would be quiet.

I want one row per marker: the marker, the flag that makes this open hold it, and the flag that makes another holder a conflict. Pointers to members of SharingRequest let that be a single constexpr table, kMarkerUses, with no request needed to build it. A helper that returns only the existing pairs would serve TakeMarkers, but the opposing flags would still be spelled out in RecordsConflict. Both functions can simply loop over the full rows.

Take a request with read and denyWrite set. Today TakeMarkers locks kReadMarker and kDenyWriteMarker, and RecordsConflict asks about kDenyReadMarker and kWriteMarker, both with false as the third argument. With the table, the same two markers are locked and the same two are asked about, again with false. With all four flags set, all four markers are locked and, as long as no conflict turns up, all four are queried with true, before and after.

The locking order stays read, write, denyRead, denyWrite. The query order does change: RecordsConflict asks about the deny markers first today, and will follow the table order instead. The result is a plain OR over the same queries, so the order only affects which query finds a conflict first. A test should pin down pairs of opens in both orders, such as a reader that denies writing against a writer that denies nothing, and two readers that both deny writing, which must coexist.

@@ -22,13 +22,21 @@
 
 enum class Taken { kAll, kConflict, kUnsupported };
 
+// What each marker means to a request, in the order in which they are taken.
+constexpr struct {
+  off_t marker;
+  bool SharingRequest::*held;     // set: this open holds the marker
+  bool SharingRequest::*refused;  // set: another open that holds it conflicts
+} kMarkerUses[] = {
+    {kReadMarker, &SharingRequest::read, &SharingRequest::denyRead},
+    {kWriteMarker, &SharingRequest::write, &SharingRequest::denyWrite},
+    {kDenyReadMarker, &SharingRequest::denyRead, &SharingRequest::read},
+    {kDenyWriteMarker, &SharingRequest::denyWrite, &SharingRequest::write},
+};
+
 Taken TakeMarkers(int fd, const SharingRequest& request) {
-  const std::pair<bool, off_t> markers[] = {{request.read, kReadMarker},
-                                            {request.write, kWriteMarker},
-                                            {request.denyRead, kDenyReadMarker},
-                                            {request.denyWrite, kDenyWriteMarker}};
-  for (const auto& [wanted, marker] : markers) {
-    if (!wanted) continue;
+  for (const auto& [marker, held, refused] : kMarkerUses) {
+    if (!(request.*held)) continue;
     struct flock lock = OneByte(F_RDLCK, marker);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
     // A foreign write lock over the whole file covers the markers.
@@ -82,10 +90,10 @@
 }
 
 bool RecordsConflict(int fd, const SharingRequest& r) {
-  return (r.read && OthersHold(fd, kDenyReadMarker, r.denyRead)) ||
-         (r.write && OthersHold(fd, kDenyWriteMarker, r.denyWrite)) ||
-         (r.denyRead && OthersHold(fd, kReadMarker, r.read)) ||
-         (r.denyWrite && OthersHold(fd, kWriteMarker, r.write));
+  for (const auto& [marker, held, refused] : kMarkerUses) {
+    if (r.*refused && OthersHold(fd, marker, r.*held)) return true;
+  }
+  return false;
 }
 
 }  // namespace
